The layout of a reminder line in Schedule.lst is spelled out separately in the code that writes a line and in the two functions that read one, as bare byte positions such as 5, 6, 10, 11 and 264. Nothing ties these numbers together, so a slip in one place would make the writer and the readers disagree about where a field begins. The fallback day code "A" is also repeated in both readers. Describe the layout and the fallback once, and have the writer and both readers follow that description. Lines written and fields read must stay exactly the same.

A reminder line is a fixed-column record in its CP932 form: the time in bytes 1 to 5, the day code in byte 6, four spaces in bytes 7 to 10, and the text from byte 11. Three functions depend on that, and each states it in its own way. `FormatReminderLine` knows it as widths, 5 and 1, followed by a literal of four spaces. `ParseReminderLine` and `ReadReminderForTimer` know it as positions passed to `Bytes`. No expression connects the widths to the positions.

The text field is the hardest one to follow. `ParseReminderLine` takes everything from byte 10 and then cuts it with `264 - 10 + 1`, while `ReadReminderForTimer` starts at byte 11 and has no limit. The difference is intentional: the header documents both readings, and byte 10 is the last of the four spaces, which the dialog's trimming normally removes. In the function bodies, however, 10 and 11 look like an off-by-one mistake that somebody might be tempted to correct.

The cause is that `Bytes` takes two loose numbers, so every caller has to supply the layout itself. I want a small `ByteRange` type holding a first and a last byte, counted from 1 as the header does, with a `Size()` that gives the width. Named ranges for the time, the day code and the gap then serve both directions: the readers use the positions, and the writer uses the widths derived from those same positions.

A `static_assert` can check that the day code begins right after the time and that the gap begins right after the day code. The writer simply concatenates its pieces, so it is correct only while the ranges adjoin. With the assertion, a future change that leaves a hole or an overlap fails to compile instead of producing lines that the readers misread. The start of the text is computed from the end of the gap, so it needs no check of its own.

I considered going further and having one shared function fill a `ReminderFields` for both readers. I decide against it because the readers really differ in two of the three fields. The timer strips blanks from the day code and leaves the text untrimmed, whereas the dialog keeps the day byte as it is and trims the text. A shared function would need a mode argument, and the two documented readings would become harder to see. Sharing the layout and the fallback is enough.

The cut at a field's end needs care. `CutCp932` avoids splitting a double-byte character, and it is tempting to use it for every range, but that would change results. Take a line whose sixth byte is the lead byte of a double-byte character, such as "07:05あ". Today `Bytes` returns that single byte, which decodes to U+FFFD, and that is no day code, so the reminder never fires. A character-safe cut would return an empty field, the timer would fall back to "A", and the reminder would fire every day. `Bytes` therefore keeps its raw cut, and I say so in its comment.

The dialog's text is the one field that does need a cut at a character boundary. For it I split out `BytesFrom`, which returns the rest of the text from a given byte, or an empty view when the text is shorter. `ParseReminderLine` passes that remainder to `CutCp932` with the size of the dialog's range. For bytes 10 to 264 the size is 255, the same value that `264 - 10 + 1` gives now. The timer uses `BytesFrom` directly, because its text has no upper limit.

The fallback day code has two spellings of the same rule. The dialog tests `cp932.size() < 6`, and the timer tests whether the trimmed code is empty. Since the day field is a single byte, it is empty exactly when the line has fewer than 6 bytes, so the dialog can ask the same question as the timer. One helper can then return either the decoded code or the every-day letter. I also use that letter's constant in the first entry of `kDayCodes`, so that the fallback and the table entry cannot drift apart.

The standard example "07:05C    a\x01b" has 13 bytes. Under the present lines both readers return the time "07:05", the day code "C" and the text "a\x01b"; the dialog starts with a space at byte 10 and trims it, and the timer starts at the "a". Under the new lines the ranges yield the same bytes and therefore the same fields. In the other direction, `FormatReminderLine` with the time "7:05" and the code "C" still pads the time to five bytes, then writes "C" and four spaces.

Short lines are where a slip would show. For "07:05" both readers give day code "A" and an empty text, before and after. For "07:05 " with a trailing space, the dialog returns a day code of one space, while the timer trims it and returns "A". That difference survives because trimming stays in `ReadReminderForTimer` and does not move into the shared helper. The comment there about control bytes still applies, so it stays next to the call.

As far as callers go, the main timer combines `ReadReminderForTimer` with `DayCodeFiresOn`, and the reminder editor reads with `ParseReminderLine` and writes with `FormatReminderLine`. Their signatures and results do not change, and the new names live in the unnamed namespace, so the header stays as it is. The only new include is `<cstddef>`, because the range type is built on `std::size_t`.

Tests should pin the boundaries that the shared layout now controls: lines of 5, 6, 9, 10 and 11 bytes through both readers, and a line whose sixth byte starts a double-byte character, which must not become an every-day reminder. A dialog text with a double-byte character across bytes 264 and 265 should lose that character whole, while the timer keeps it. A well-formed line parsed by the dialog and formatted again should come back unchanged.

@@ -1,6 +1,7 @@
 #include "core/lists/reminder.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text/ascii.h"
 #include "core/text/cp932.h"
@@ -14,8 +15,11 @@
   return bits;
 }
 
+// The code for every day, which also stands in for a missing day code.
+constexpr char kEveryDayLetter = 'A';
+
 constexpr std::array kDayCodes = {
-    DayCodeInfo{'A', "毎日  ", Days({1, 2, 3, 4, 5, 6, 7})},
+    DayCodeInfo{kEveryDayLetter, "毎日  ", Days({1, 2, 3, 4, 5, 6, 7})},
     DayCodeInfo{'B', "毎週日", Days({7})},
     DayCodeInfo{'C', "毎週月", Days({1})},
     DayCodeInfo{'D', "毎週火", Days({2})},
@@ -29,6 +33,27 @@
     DayCodeInfo{'L', "火～日", Days({2, 3, 4, 5, 6, 7})},
 };
 
+// Bytes `first` to `last` of a line in its CP932 form, counted from 1, `last` included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr std::size_t Size() const { return last - first + 1; }
+};
+
+// The layout of a line, for the writer and both readers. The writer joins the fields without
+// looking at their positions, so they must follow each other directly.
+constexpr ByteRange kTimeBytes{1, 5};
+constexpr ByteRange kDayBytes{6, 6};
+constexpr ByteRange kGapBytes{7, 10};  // spaces
+constexpr std::size_t kTextStart = kGapBytes.last + 1;
+static_assert(kDayBytes.first == kTimeBytes.last + 1);
+static_assert(kGapBytes.first == kDayBytes.last + 1);
+
+// What the settings dialog reads as text: it starts on the last space of the gap, which its
+// trimming removes, and it has an end. The timer reads from kTextStart without a limit.
+constexpr ByteRange kDialogTextBytes{kGapBytes.last, 264};
+
 // Blanks and control characters, as the dialog's trimming removes them. CP932 trail bytes
 // are never below 0x40, so trimming bytes cannot split a character.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -39,11 +64,21 @@
   return s;
 }
 
-// Bytes `first` to `last` (counted from 1, `last` included) of a CP932 text, or fewer at its
-// end; empty when the text is shorter than `first`.
-std::string_view Bytes(std::string_view cp932, std::size_t first, std::size_t last) {
+// A CP932 text from byte `first` (counted from 1) on; empty when the text is shorter.
+std::string_view BytesFrom(std::string_view cp932, std::size_t first) {
   if (cp932.size() < first) return {};
-  return cp932.substr(first - 1, last - first + 1);
+  return cp932.substr(first - 1);
+}
+
+// The bytes of `range`, or fewer at the end of the text. The cut may split a double-byte
+// character: half of one in the day's place must stay there as an invalid code, not vanish.
+std::string_view Bytes(std::string_view cp932, ByteRange range) {
+  return BytesFrom(cp932, range.first).substr(0, range.Size());
+}
+
+// The day code read from a line, or the one for every day when the line has none.
+std::string DayCodeOrEveryDay(std::string_view cp932Code) {
+  return cp932Code.empty() ? std::string(1, kEveryDayLetter) : Cp932ToUtf8(cp932Code);
 }
 
 }  // namespace
@@ -66,8 +101,9 @@
 
 std::string FormatReminderLine(std::string_view time, std::string_view dayCode,
                                std::string_view text) {
-  const std::string fixedPart =
-      FitCp932(Utf8ToCp932(time), 5) + FitCp932(Utf8ToCp932(dayCode), 1) + "    ";
+  const std::string fixedPart = FitCp932(Utf8ToCp932(time), kTimeBytes.Size()) +
+                                FitCp932(Utf8ToCp932(dayCode), kDayBytes.Size()) +
+                                std::string(kGapBytes.Size(), ' ');
   std::string line = Cp932ToUtf8(fixedPart);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -84,9 +120,10 @@
 ReminderFields ParseReminderLine(std::string_view line) {
   const std::string cp932 = Utf8ToCp932(line);
   ReminderFields fields;
-  fields.time = Cp932ToUtf8(Bytes(cp932, 1, 5));
-  fields.dayCode = cp932.size() < 6 ? "A" : Cp932ToUtf8(Bytes(cp932, 6, 6));
-  const std::string_view textPart = CutCp932(Bytes(cp932, 10, cp932.size()), 264 - 10 + 1);
+  fields.time = Cp932ToUtf8(Bytes(cp932, kTimeBytes));
+  fields.dayCode = DayCodeOrEveryDay(Bytes(cp932, kDayBytes));
+  const std::string_view textPart =
+      CutCp932(BytesFrom(cp932, kDialogTextBytes.first), kDialogTextBytes.Size());
   fields.text = Cp932ToUtf8(TrimBlanksAndControls(textPart));
   return fields;
 }
@@ -94,12 +131,11 @@
 ReminderFields ReadReminderForTimer(std::string_view line) {
   const std::string cp932 = Utf8ToCp932(line);
   ReminderFields fields;
-  fields.time = Cp932ToUtf8(Bytes(cp932, 1, 5));
+  fields.time = Cp932ToUtf8(Bytes(cp932, kTimeBytes));
   // Blanks only: a control byte in the day's place is no day code and must not turn the
   // line into one that fires every day.
-  const std::string_view code = TrimBlanks(Bytes(cp932, 6, 6));
-  fields.dayCode = code.empty() ? "A" : Cp932ToUtf8(code);
-  fields.text = Cp932ToUtf8(Bytes(cp932, 11, cp932.size()));
+  fields.dayCode = DayCodeOrEveryDay(TrimBlanks(Bytes(cp932, kDayBytes)));
+  fields.text = Cp932ToUtf8(BytesFrom(cp932, kTextStart));
   return fields;
 }
 
